When a command of a shell session in the guide fails its check, the message gives the same guide line for each command of that session, and an output mismatch omits what the command wrote to standard error. Failures should name the failing command's own line and show its error output.

An `Example` of kind `Shell` stores one line number, `e.line`, set from `start`, and each `ShellStep` holds only a command and its expected output. The test therefore builds its message from `e.line` for every step, so the number identifies the session and not the command. The command text helps, but a long session may repeat a command, and the reader still has to search for it. The two checks also differ in what they report. A wrong exit status comes with `r.err`, while an output mismatch prints just the line and the command, even though a warning on standard error may explain the difference.

I let each `ShellStep` carry its own line. The alternative is to work it out in the test from the step's index, but that fails because expected output lines lie between commands and are folded into the previous step. The loader is the one place where the position in the block is known, so its loop has to run by index. `start` appears to be the number of the opening fence, counted from 1, which makes `start + k + 1` the line of `block[k]`. That offset is worth confirming against a real session in the guide.

Take a console block whose fence is on line 100, with commands on lines 101 and 103 and one output line on 102. At present both commands report "guide line 100". With the step's own line, the first reports 101 and the second 103, because the second command has `k` equal to 2. A crontab entry directly below such a fence reports 101 as well. If the first command exits with 0 but prints the wrong text, its message now also includes whatever it wrote to standard error.

Both checks can share one message, built once the run is finished. The commands, the expected output and the conditions for comparing them stay as they are, so a session that passes today still passes. `e.line` keeps its value, since the test names probably depend on it. The new text shows up only on failure, so the way to verify it is to alter an expected output line in the guide temporarily and compare the reported number with the command's position.

@@ -22,6 +22,7 @@
 namespace {
 
 struct ShellStep {
+    int line = 0; // the command's own line in the guide
     QString command;
     QByteArray expected; // lines the command prints; empty: not checked
 };
@@ -86,13 +87,15 @@
             e.kind = Example::Kind::Shell;
             e.line = start;
             e.files = sectionFiles;
-            for (const QByteArray& l : block) {
+            for (int k = 0; k < block.size(); ++k) {
+                const QByteArray& l = block[k];
+                const int stepLine = start + k + 1;
                 if (info == "crontab") {
                     // The command after the five time fields.
                     QList<QByteArray> words = l.simplified().split(' ');
-                    e.steps.push_back({QString::fromUtf8(words.mid(5).join(' ')), {}});
+                    e.steps.push_back({stepLine, QString::fromUtf8(words.mid(5).join(' ')), {}});
                 } else if (l.startsWith("$ ")) {
-                    e.steps.push_back({QString::fromUtf8(l.mid(2)), {}});
+                    e.steps.push_back({stepLine, QString::fromUtf8(l.mid(2)), {}});
                 } else if (!e.steps.empty()) {
                     e.steps.back().expected += l + '\n';
                 }
@@ -165,11 +168,12 @@
         command.replace(QStringLiteral("/bbs/max"), board);
         const RunResult r =
             test::runProgram(QStringLiteral("/bin/bash"), {"-c", command}, board, {}, env);
-        const QByteArray where =
-            "guide line " + QByteArray::number(e.line) + ": " + step.command.toUtf8();
-        EXPECT_EQ(r.status, 0) << where.constData() << "\n" << r.err.constData();
+        // Where the command is and what it complained about, for either check.
+        const QByteArray report = "guide line " + QByteArray::number(step.line) + ": " +
+                                  step.command.toUtf8() + '\n' + r.err;
+        EXPECT_EQ(r.status, 0) << report.constData();
         if (!step.expected.isEmpty()) {
-            EXPECT_EQ(r.out.toStdString(), step.expected.toStdString()) << where.constData();
+            EXPECT_EQ(r.out.toStdString(), step.expected.toStdString()) << report.constData();
         }
     }
 }
